The hint tests leave some behaviour of thumbnail hints unchecked. The tooltip test works with one fixed context, so a hint window that went on using an old thumbnail size, file name setting or ready state would still pass. The offsets are checked only through placed rectangles, and nothing checks that a window shown directly lands where the placement rules put it. Please extend the tests to cover these cases, the caption length limit at its boundary, and plain or not-ready hints while file names are hidden. Existing checks must stay, and program behaviour must not change.

The weakness starts in the setup of `ToolTipEventsShowTheHintWindow`. `Filter.ContextProvider` is a lambda that always answers `THintContext{true, 120, true, QRect(0, 0, 1280, 1024)}`. The member is a function because the context is the main window's state at the time of the next hint, and that state changes while the program runs. With a constant answer, a filter that asks once and keeps the result behaves exactly like one that asks for each hint.

One input shows this. Suppose the mouse is at (400, 300) over the item whose text is `@a.jpg\r2026-01-02`. The fixed size 120 has the offset (37, 108), and the hint opens 20 below the mouse, so it lands at (437, 428). If the user then switches to size 200 and hides the file names, the offset has to become (75, 153) and the hint has to land at (475, 473). The present setup cannot express that second situation at all.

So I keep a local `Context` in the test and let the provider return it by reference capture. It starts with the same four values as before, which means the checks already in this test get the context they get today. I declare it ahead of `Filter`, so that it outlives the filter that holds the lambda.

The new loop at the end of the test then assigns four contexts in turn: size 200, size 200 with names hidden, size 100, and size 200 in a window that is not ready. For each one it hides the hint with the key event the test already has, changes `Context`, and sends a fresh tooltip event to the same item. Hiding first matters, because otherwise a leftover window could satisfy the visibility check without the filter having done anything.

The not-ready case is the most telling of the four. The text must keep its `@`, so the caption is `@a.jpg\r2026-01-02`, and the hint must stay at (400, 320) although the thumbnail size is 200. A filter that remembers the ready state from an earlier hint would drop the `@` and move the window by (75, 168), so both checks would catch it.

Before that loop I also want a plain text in the item view. The list has a single item, and its text begins with `@`, so nothing proves that an item view's plain hint is left where it is. A second item with the text `Parent folder` should open at (400, 320) for a mouse at (400, 300), with the thumbnail size still at 120. It adds one more row near the top of the list, which should leave the point (190, 95) of the empty-area check free, since that point lies near the bottom of a list 100 high.

The offsets deserve a check of their own. `ThumbnailHintOffset` is declared for callers, yet it is reached here only through `PlaceHint`, where a wrong offset shows up as a wrong rectangle mixed with the height margin and the desktop limits. A short table gives the offsets for 60, 80, 120, 160 and 200, plus 100, which has none. Each size is asked twice, and the answer with hidden names must be the same point with 15 less in y. For 60 that means (7, 48) and (7, 33), and for 100 it means (0, 0) and (0, -15).

In the placement table, the not-ready row passes `true` for the file name setting, and there is no plain hint with hidden names. The lift of 15 belongs to the thumbnail offset, so neither a plain hint nor an `@` hint before the window is ready should get it. Two more rows state this: both start from the rectangle at (100, 100) and must stay there. If the lift were applied outside the thumbnail branch, they would come out at (100, 85).

The caption limit is tested with 400 characters after the `@`, which must be cut to 300. That pins the limit only from far above and looks only at the size. I add the lengths 299, 300 and 301 and compare the whole caption. At 299 and 300 the text must come back whole, and at 301 it must lose one character. A limit applied before the `@` is removed would leave 299 characters of the 300, and the middle length exposes that directly.

The last gap is the window itself. `ActivateHint` is public and takes the rectangle, the text and the context, but the tests reach it only indirectly, through events. A new test builds a `TXPHintWindow` and calls it for a plain hint, a thumbnail hint, one with hidden names, one before the window is ready, and two plain hints near the right and bottom edges of a 640 x 480 desktop. It compares the window's caption and position with what `PlaceHint` answers for the same arguments.

I considered writing literal positions for the two edge cases. They depend on the width and height of the text, which depend on the font of the machine, so literals would be fragile. Using `PlaceHint` as the reference is sound because its arithmetic is pinned with fixed numbers in the placement test, and the window test only has to show that the window obeys it. The placement is computed before the call, with the caption the window has at that moment, just as the window itself should see it.

The same test checks `HintSize` in relative terms. A longer text must be wider than a short one, and a text with a `\r` must be taller than its first line alone. I avoid exact pixel values there for the same font reason. I reuse one window for all the cases, so the run also shows that a window that is already visible moves and changes its caption on the next call.

Some of this rests on code outside these tests. The filter probably passes each answer of the provider straight to `ActivateHint`, and `ActivateHint` probably applies the result of `PlaceHint` unchanged, because the declarations describe them that way. I also expect a repeated hint for the same item to open again once a key has hidden it. These are the behaviours I want pinned, so a failure there would point at a real fault and not at a fragile test.

Nothing outside the tests has to change. The introductory comment says that only `PlaceHint` is called directly and does not mention a window shown by hand, so it needs new wording. The captured context and the hint window are local to their tests, so the additions leave no new application-wide state for the tests that follow.

@@ -1,7 +1,8 @@
 /*
  * Checks where a hint is placed and what text it shows, then a few window helpers of the main
- * window. PlaceHint is called directly with made-up rectangles, so its arithmetic needs no window;
- * THintFilter is then driven by tooltip events sent by hand, and its hint window is read back. The
+ * window. ThumbnailHintOffset and PlaceHint are called directly with made-up values, so their
+ * arithmetic needs no window. A TXPHintWindow is then shown by hand and compared with PlaceHint,
+ * and THintFilter is driven by tooltip events sent by hand, its hint window read back. The
  * remaining tests go through a window from CreateMainWin for centring, the busy cursor and the
  * music list. Event filters and override cursors belong to the whole application, so what one test
  * leaves behind can reach the next.
@@ -20,6 +21,22 @@
 #include "platform/WindowPlacement.h"
 
 using namespace twtest;
+
+// The offsets alone, before PlaceHint adds them to a rectangle; 100 stands for a size that has
+// none. Hidden names lift each of them by 15 and leave the part across as it is.
+TEST(HintWindow, ThumbnailOffsets) {
+  const struct {
+    int Size;
+    QPoint Offset;
+  } Cases[] = {
+      {60, {7, 48}}, {80, {13, 75}}, {100, {0, 0}}, {120, {37, 108}}, {160, {58, 138}}, {200, {75, 168}},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Size);
+    EXPECT_EQ(ThumbnailHintOffset(C.Size, true), C.Offset);
+    EXPECT_EQ(ThumbnailHintOffset(C.Size, false), C.Offset - QPoint(0, 15));
+  }
+}
 
 // The expected height is 20, 4 more than the 16 passed in. In a ready window a leading @ marks a
 // thumbnail hint: it is dropped from the caption and the thumbnail size picks an offset, so size
@@ -49,6 +66,9 @@
       {"other size, names hidden", "@a.jpg", true, 100, false, R, {100, 85, 80, 20}, "a.jpg"},
       {"@ alone", "@", true, 120, true, R, {137, 208, 80, 20}, ""},
       {"@ before the window is ready", "@a.jpg", false, 120, true, R, {100, 100, 80, 20}, "@a.jpg"},
+      // The lift for hidden names belongs to thumbnail hints, so these two stay where they are.
+      {"plain, names hidden", "Open", true, 120, false, R, {100, 100, 80, 20}, "Open"},
+      {"not ready, names hidden", "@a.jpg", false, 120, false, R, {100, 100, 80, 20}, "@a.jpg"},
       // Off the bottom: lifted to 32 above the desktop's edge; off the right: 5 from it.
       {"bottom", "Open", true, 120, true, {100, 1010, 80, 16}, {100, 1024 - 20 - 32, 80, 20}, "Open"},
       {"right", "Open", true, 120, true, {1250, 100, 80, 16}, {1280 - 80 - 5, 100, 80, 20}, "Open"},
@@ -68,11 +88,51 @@
   EXPECT_FALSE(PlaceHint(R, "Open", "Open", {true, 120, true, Desktop}).Changed);
   // The @ is removed first; the 400 characters left are then cut to 300.
   EXPECT_EQ(PlaceHint(R, '@' + QString(400, u'x'), "", {true, 120, true, Desktop}).Caption.size(), 300);
+  // At the limit: 300 characters after the @ are kept whole, 301 lose one.
+  for (const int Length : {299, 300, 301}) {
+    SCOPED_TRACE(Length);
+    const THintPlacement P = PlaceHint(R, '@' + QString(Length, u'x'), "", {true, 120, true, Desktop});
+    EXPECT_EQ(P.Caption, QString(qMin(Length, 300), u'x'));
+  }
+}
+
+// The size of a hint depends on the font, so the places are compared with PlaceHint's answer and
+// not with numbers. One window serves all cases: it has to move and change its text while shown.
+TEST(HintWindow, ActivateHintGoesWherePlaceHintSays) {
+  TXPHintWindow Hint;
+  EXPECT_GT(Hint.HintSize("Refresh the folder").width(), Hint.HintSize("Refresh").width());
+  EXPECT_GT(Hint.HintSize("a.jpg\r2026-01-02").height(), Hint.HintSize("a.jpg").height());
+  const QRect Desktop(0, 0, 640, 480);
+  const struct {
+    const char *Name;
+    QString Text;
+    QPoint Corner;
+    THintContext Context;
+  } Cases[] = {
+      {"plain", "Open", {50, 60}, {true, 160, true, Desktop}},
+      {"thumbnail", "@a.jpg", {50, 60}, {true, 160, true, Desktop}},
+      {"names hidden", "@b.jpg", {50, 60}, {true, 160, false, Desktop}},
+      {"not ready", "@b.jpg", {50, 60}, {false, 160, true, Desktop}},
+      {"right edge", "Open", {630, 60}, {true, 160, true, Desktop}},
+      {"bottom edge", "Open", {50, 475}, {true, 160, true, Desktop}},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const QRect R(C.Corner, Hint.HintSize(C.Text));
+    const THintPlacement P = PlaceHint(R, C.Text, Hint.Caption(), C.Context);
+    Hint.ActivateHint(R, C.Text, C.Context);
+    EXPECT_TRUE(Hint.isVisible());
+    EXPECT_FALSE(Hint.isActiveWindow());
+    EXPECT_EQ(Hint.Caption(), P.Caption);
+    EXPECT_EQ(Hint.pos(), P.Bounds.topLeft());
+  }
 }
 
 TEST(HintWindow, ToolTipEventsShowTheHintWindow) {
+  const QRect Desktop(0, 0, 1280, 1024);
+  THintContext Context{true, 120, true, Desktop}; // changed further down, between two hints
   THintFilter Filter;
-  Filter.ContextProvider = [] { return THintContext{true, 120, true, QRect(0, 0, 1280, 1024)}; };
+  Filter.ContextProvider = [&Context] { return Context; };
   qApp->installEventFilter(&Filter);
   QWidget Top;
   Top.resize(300, 200);
@@ -82,6 +142,8 @@
   List->setGeometry(0, 50, 200, 100);
   List->addItem("a.jpg");
   List->item(0)->setData(Qt::ToolTipRole, "@a.jpg\r2026-01-02");
+  List->addItem("Up");
+  List->item(1)->setData(Qt::ToolTipRole, "Parent folder");
   Top.show();
 
   QHelpEvent OnButton(QEvent::ToolTip, QPoint(2, 2), QPoint(50, 60));
@@ -111,6 +173,40 @@
   QHelpEvent Empty(QEvent::ToolTip, QPoint(190, 95), QPoint(10, 10));
   QApplication::sendEvent(List->viewport(), &Empty);
   EXPECT_FALSE(Hint->isVisible());
+
+  // An item's plain text is no thumbnail hint: 20 below the mouse and no offset.
+  const QPoint OnSecond = List->visualItemRect(List->item(1)).center();
+  QHelpEvent OnPlain(QEvent::ToolTip, OnSecond, QPoint(400, 300));
+  QApplication::sendEvent(List->viewport(), &OnPlain);
+  ASSERT_TRUE(Hint->isVisible());
+  EXPECT_EQ(Hint->Caption(), "Parent folder");
+  EXPECT_EQ(Hint->pos(), QPoint(400, 300 + 20));
+
+  // The provider is asked for each hint, so a change of the main window's state shows in the next
+  // hint of the same item.
+  const struct {
+    const char *Name;
+    THintContext Context;
+    QPoint Offset;
+    QString Caption;
+  } Changes[] = {
+      {"size 200", {true, 200, true, Desktop}, {75, 168}, "a.jpg\r2026-01-02"},
+      {"names hidden", {true, 200, false, Desktop}, {75, 153}, "a.jpg\r2026-01-02"},
+      {"size without offset", {true, 100, true, Desktop}, {0, 0}, "a.jpg\r2026-01-02"},
+      {"not ready", {false, 200, true, Desktop}, {0, 0}, "@a.jpg\r2026-01-02"},
+  };
+  for (const auto &C : Changes) {
+    SCOPED_TRACE(C.Name);
+    // Hidden first, so that the window of the hint before cannot pass for the new one.
+    QApplication::sendEvent(&Top, &Key);
+    ASSERT_FALSE(Hint->isVisible());
+    Context = C.Context;
+    QHelpEvent Again(QEvent::ToolTip, OnItem, QPoint(400, 300));
+    QApplication::sendEvent(List->viewport(), &Again);
+    ASSERT_TRUE(Hint->isVisible());
+    EXPECT_EQ(Hint->Caption(), C.Caption);
+    EXPECT_EQ(Hint->pos(), QPoint(400, 300 + 20) + C.Offset);
+  }
 }
 
 TEST(WindowRoutines, CentringAndTheOtherMonitor) {
